The drop-down view spells out several of its own rules twice. The check that a row still belongs to the entries appears once for filling a cell and again, in inverted form, for handling a pick. The font of the title and of the rows is chosen separately in each place, although the two should match. The two buttons repeat the same background, tap action and placement. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Behaviour and appearance must stay exactly as they are.

Three rules in this view are written out twice. In `tableViewCellForRowAtIndexPath`, a cell gets its text only if `ip.row >= 0 && ip.row < static_cast<int>(vqResourceArray_.size())`. In `tableViewDidSelectRowAtIndexPath`, the same condition appears negated, as an early return. The constructor and the cell code both call `ui::Font::named(kFontName, 16)`. Both buttons end their setup with the same three steps: a clear background, `addTarget` with `toggle`, and `addSubview` on `vqContentView_`.

None of this is wrong today, but each pair has to agree and nothing enforces that. If someone changes 16 to 14 for the rows alone, a picked entry changes size when it moves from the list into the title. If someone adjusts one bounds check, a row can show text and yet refuse a tap. The opposite slip is worse, because it would index `vqResourceArray_` outside its range.

For the row check I want a lookup rather than a shared boolean. A predicate would still leave both callers to index the vector themselves after asking. A function that returns a pointer to the entry, or null when the row is outside, joins the check to the access. I considered `std::optional<std::string>`, but it would copy the string just to answer the question, and the class's public interface has no need to grow for this. A free function in an unnamed namespace that takes the entries and the row is enough. The font can sit beside it, because `kFontName` is a public constant of `VQDropdownView`.

For the buttons, a local lambda in the constructor fits better than a free function, since it needs `this`, `toggle` and `vqContentView_`, all of which are at hand there. I call it after each button's own title or image has been set, so the calls on each button keep their present order and the content button is still added before the right one. The frames stay in the constructor's own lines: for `w` = 200 and `h` = 40 they remain (1, 1, 159, 40) and (161, 1, 38, 38). The lambda can capture by reference because it is used only while the constructor runs. The handler that outlives the constructor is `toggle`, which is still copied into each button and still holds only the weak `self`.

Take five entries. For row 2, the present cell code passes the comparison and sets the text to the third entry; the lookup returns the address of that same string and the text is set from it. For row 5, the present condition `5 < 5` is false, so the cell's text is left untouched, and the lookup returns null with the same effect. A pick of row 5 or row -1 returns early now and will still return early, before the title changes or the list toggles. With no entries at all, row 0 is rejected in both versions.

The pointer brings one hazard that indexing did not. `contentBtnClick` leads to `vqDropdownViewListIsShow` on the delegate, and a delegate may call `setVqResourceArray` there, which would leave the pointer dangling. The pick handler therefore has to finish with the entry before it toggles. It already sets the title first, and `setTitleForState` takes its string by value, so the existing order is safe. I will say so in a comment, because the constraint is easy to break later. The notification after the toggle uses only `ip.row`.

Nothing changes for callers. The classroom screen sets a default text and hides the list through public methods, and those keep their signatures and behaviour. The existing comment about a row outside the current entries also remains true.

Existing tests should pass unchanged. If I were to pin anything further, it would be the boundaries: with five entries, picking row 4 sets the title and closes the list, while rows 5 and -1 leave both the title and the open state alone. I would also check that each button carries exactly one touch-up action and that one tap on either toggles the list once, since a mistake in the shared setup would show up there. Comparing the title label's font with a fresh cell's font would guard the remaining rule.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The title and the rows share one font, so a picked entry looks the same in both places.
+ui::Font entryFont() { return ui::Font::named(VQDropdownView::kFontName, 16); }
+
+// The entry that a row stands for, or null when the row lies outside the entries. The pointer is
+// good only until the entries are replaced.
+const std::string* entryAtRow(const std::vector<std::string>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[row];
+}
+
+}  // namespace
 
 // For a frame 200 by 40 the text button starts at x = 1 and is 159 wide, and the arrow button is a
 // 38-point square at x = 161. The colour members already hold their defaults when the body reads
@@ -32,21 +46,23 @@
     auto toggle = [self](ui::Control&) {
         if (auto s = self.lock()) s->contentBtnClick();
     };
+    // Both buttons are clear and run the same toggle; only their frames and faces differ.
+    auto addToggleButton = [&](const std::shared_ptr<ui::Button>& button) {
+        button->setBackgroundColor(ui::Color::clear());
+        button->addTarget(this, toggle, ui::ControlEventTouchUpInside);
+        vqContentView_->addSubview(button);
+    };
 
     vqContentBtn_ = std::make_shared<ui::Button>(ui::Rect(1, 1, w - h - 1, h));
     vqContentBtn_->setTitleForState(std::string(kPlaceholderTitle), ui::ControlStateNormal);
-    vqContentBtn_->titleLabel()->setFont(ui::Font::named(kFontName, 16));
+    vqContentBtn_->titleLabel()->setFont(entryFont());
     vqContentBtn_->setTitleColorForState(vqTextColor_, ui::ControlStateNormal);
     vqContentBtn_->setTitleColorForState(vqTextColor_, ui::ControlStateHighlighted);
-    vqContentBtn_->setBackgroundColor(ui::Color::clear());
-    vqContentBtn_->addTarget(this, toggle, ui::ControlEventTouchUpInside);
-    vqContentView_->addSubview(vqContentBtn_);
+    addToggleButton(vqContentBtn_);
 
     vqRightBtn_ = std::make_shared<ui::Button>(ui::Rect(w - h + 1, 1, h - 2, h - 2));
     vqRightBtn_->setImageForState(ui::Image::named(kArrowImage), ui::ControlStateNormal);
-    vqRightBtn_->setBackgroundColor(ui::Color::clear());
-    vqRightBtn_->addTarget(this, toggle, ui::ControlEventTouchUpInside);
-    vqContentView_->addSubview(vqRightBtn_);
+    addToggleButton(vqRightBtn_);
 
     // The table starts with an empty frame and no data source; showDropList supplies both on
     // opening.
@@ -149,13 +165,12 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setBackgroundColor(ui::Color::clear());
-        cell->textLabel()->setFont(ui::Font::named(kFontName, 16));
+        cell->textLabel()->setFont(entryFont());
         cell->textLabel()->setTextColor(vqListTextColor_);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     }
     // A row outside the current entries leaves the cell's text untouched.
-    if (ip.row >= 0 && ip.row < static_cast<int>(vqResourceArray_.size()))
-        cell->textLabel()->setText(vqResourceArray_[ip.row]);
+    if (const std::string* entry = entryAtRow(vqResourceArray_, ip.row)) cell->textLabel()->setText(*entry);
     return cell;
 }
 
@@ -167,9 +182,11 @@
 // sees a closed list and has already been told of the closing. A row that is no longer in the
 // entries is ignored and leaves the list open.
 void VQDropdownView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.row < 0 || ip.row >= static_cast<int>(vqResourceArray_.size())) return;
+    const std::string* entry = entryAtRow(vqResourceArray_, ip.row);
+    if (!entry) return;
     auto keep = ui::Weak<VQDropdownView>(this).lock();
-    vqContentBtn_->setTitleForState(vqResourceArray_[ip.row], ui::ControlStateNormal);
+    // The entry is used before the toggle only, as the delegate may replace the entries during it.
+    vqContentBtn_->setTitleForState(*entry, ui::ControlStateNormal);
     contentBtnClick();
     if (auto d = delegate_.lock()) d->vqDropdownViewSelectedAtListIndex(*this, ip.row);
 }
